The thread blame tests promise that a module interrupted by another module's crash is checked again in the next run, but they look mainly at the final scan states. In the signal handler, stack overflow and thread swap cases, nothing pins what the crashing run leaves in the library, so a module wrongly settled by that run goes unnoticed. These three cases should pin those states. In every case with an interrupted module, the following run should also be shown to check that module once and not to check the blamed module.

The tests that interrupt a module share a pattern. A first run ends as the starter module's crash while a witness module is held in its entry. The hold file is then removed, and a second run is expected to exit with 0 and leave the starter at state 2 and the witness at state 1. That second half is spelled out separately in four tests, and it looks only at the exit code and the final states.

The final states alone are weak evidence that the interrupted module was checked again. They say where the library ends up, not how it got there. In the table test, the states after the first run are already compared, with zrv-vst2-witness-c.so at 0, so a later 1 must come from the next run. The swap, signal handler and overflow tests compare the crash record but not the states after the first run and then go straight on to the second run.

Take the handler case with how equal to "exit". Today the test compares the record with "1 2 0\n", removes hold-b-exit, scans again and expects the starter at 2 and zrv-vst2-witness-b-exit.so at 1. Suppose the first run wrongly left that witness at 1 and the second run skipped it. The final map would be the same and the present checks would pass. With the new checks, the state after the first run is 1 where 0 is expected, and the second run shows zero checks of the witness where one is expected, so the test fails twice.

I therefore want two things. The three tests that lack it compare the states right after the crashing run: the starter at 1, because its own check had finished, and the interrupted witness at 0. In the swap test, witness b is at 1 as well, since it completed before c was entered. These are the values the table test already expects in the same situation, so I take them to hold for the other ways of crashing too.

The second thing is direct evidence from the next run. The scanner prints a line with "VST2: check plugin at path: " for a module it checks, and the retry helper in crash_retry_support.h already counts those lines in a run's standard output. It expects one for each module except the failed one. I use the same text, but I count only the lines that also hold a given module file name. The interrupted witness must then appear once and the starter not at all.

The zero for the starter is worth pinning because the second run does not set ZRV_FIXTURE_STARTER. A starter that was loaded again would probably behave well in that run. The final state 2 suggests that it is not loaded, and the missing check line says so outright. It also separates failing the module on the strength of the crash record from failing it after another load.

I considered simply using expectRetriedOnceThenFailed for these tests, but it describes another course of events. It expects a crash, a retry that crashes again and a third run that settles the module. Here the blamed module had already been scanned when it brought the process down, and the very next run settles it. Another option is to delete the witness's entered file and wait for it to come back. That would depend on how the witness module behaves when nothing holds it, whereas the check line is something the test support code already relies on.

Since the second half is the same in all four tests, it belongs in the fixture as expectSettledByNextRun, which takes the arguments, the interrupted witness's name and the settled states. It removes that witness's hold file itself, because the witness must be able to finish. The table test also holds b, so it keeps its own removal of hold-b before the call. The exit code and final state checks move into the helper unchanged, so none of them is loosened.

There is one limit to respect. In the tests with three modules, b is already at state 1 when the second run starts, and I do not know from these lines whether such a module is checked again. A total count of check lines would have to guess at that. Counting by file name avoids the question, and b's state is still compared through the full map. The names cannot be confused either: zrv-vst2-witness-b-exit.so and zrv-vst2-witness-b-errx.so differ, and each round of the handler test has its own folders.

In the swap test, the new state comparison belongs inside the loop, because each round starts with a fresh library and the claim is that every round gives the same result. The loop already stops at the first failure, so a wrong state in one round does not produce twenty reports. The run that settles the crash stays after the loop and works on the last round's library, as it does now. The new failure messages carry the run's standard output, since that is where the check lines are.

@@ -43,6 +43,30 @@
 
     // A fresh library for one case of a table.
     void startCase(const std::string &name) { mDb = createDatabase(T(), name + ".db"); }
+
+    // How often the run checked the module file of this name, as its output tells.
+    static int checksOf(const RunResult &run, const std::string &module) {
+        int checks = 0;
+        for (const std::string &line : ipctest::splitLines(run.mOut)) {
+            if (line.find("VST2: check plugin at path: ") != std::string::npos &&
+                line.find(module) != std::string::npos)
+                ++checks;
+        }
+        return checks;
+    }
+
+    // The run after one that ended as the starter's crash while the witness <interrupted> was held in
+    // its entry: with that witness released it exits 0 and leaves the states settled. It checks the
+    // interrupted module again, and fails the starter without checking it.
+    void expectSettledByNextRun(const std::vector<std::string> &arguments, const std::string &interrupted,
+                                const States &settled) {
+        fs::remove(file("hold-" + interrupted));
+        const RunResult next = scan(arguments, environment({}));
+        EXPECT_EQ(next.mExitCode, 0) << next.mErr;
+        EXPECT_EQ(moduleStates(mDb), settled);
+        EXPECT_EQ(checksOf(next, "zrv-vst2-witness-" + interrupted + ".so"), 1) << next.mOut;
+        EXPECT_EQ(checksOf(next, "zrv-vst2-starter.so"), 0) << next.mOut;
+    }
 };
 
 } // namespace
@@ -81,11 +105,9 @@
                   (States{{"zrv-vst2-starter.so", 1}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 0}}));
 
         fs::remove(file("hold-b"));
-        fs::remove(file("hold-c"));
-        const RunResult second = scan(arguments, environment({}));
-        EXPECT_EQ(second.mExitCode, 0) << second.mErr;
-        EXPECT_EQ(moduleStates(mDb),
-                  (States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 1}}));
+        expectSettledByNextRun(
+            arguments, "c",
+            States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 1}});
     }
 }
 
@@ -109,13 +131,13 @@
                  environment({"ZRV_FIXTURE_STARTER=swap", "ZRV_FIXTURE_CRASH_AFTER=" + file("entered-c").string()}));
         EXPECT_EQ(first.mExitCode, 1) << first.mErr;
         EXPECT_EQ(ipctest::readFile(crashRecord()), "1 3 0\n");
-    }
-
-    fs::remove(file("hold-c"));
-    const RunResult second = scan(arguments, environment({}));
-    EXPECT_EQ(second.mExitCode, 0) << second.mErr;
-    EXPECT_EQ(moduleStates(mDb),
-              (States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 1}}));
+        EXPECT_EQ(moduleStates(mDb),
+                  (States{{"zrv-vst2-starter.so", 1}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 0}}));
+    }
+
+    expectSettledByNextRun(
+        arguments, "c",
+        States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}, {"zrv-vst2-witness-c.so", 1}});
 }
 
 // A thread that a module starts with the C library's pthread_create calls the C library's exit while
@@ -165,11 +187,10 @@
         EXPECT_TRUE(first.ErrHas("error: Plugins: plugin code of module 1 ended the process with exit status 0"))
             << first.mErr;
         EXPECT_EQ(ipctest::readFile(crashRecord()), "1 2 0\n");
-
-        fs::remove(file("hold-b-" + how));
-        const RunResult second = scan(arguments, environment({}));
-        EXPECT_EQ(second.mExitCode, 0) << second.mErr;
-        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b-" + how + ".so", 1}}));
+        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-starter.so", 1}, {"zrv-vst2-witness-b-" + how + ".so", 0}}));
+
+        expectSettledByNextRun(arguments, "b-" + how,
+                               States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b-" + how + ".so", 1}});
     }
 }
 
@@ -185,9 +206,7 @@
                                                          "ZRV_FIXTURE_CRASH_AFTER=" + file("entered-b").string()}));
     EXPECT_EQ(first.mExitCode, 1) << first.mErr;
     EXPECT_EQ(ipctest::readFile(crashRecord()), "1 2 0\n");
-
-    fs::remove(file("hold-b"));
-    const RunResult second = scan(arguments, environment({}));
-    EXPECT_EQ(second.mExitCode, 0) << second.mErr;
-    EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}}));
-}
+    EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-starter.so", 1}, {"zrv-vst2-witness-b.so", 0}}));
+
+    expectSettledByNextRun(arguments, "b", States{{"zrv-vst2-starter.so", 2}, {"zrv-vst2-witness-b.so", 1}});
+}
